A table counts as carrying an index that SQLite matches against a literal as soon as the text of one of its indexes contains the word WHERE, even where that word is only part of a name. An ordinary index on a column called WHEREABOUTS is enough, and statements reading that table then keep their literals for no benefit. We want a table to count only where it really has a partial index or an index on an expression. Tables that do have one must keep counting, in main and in the attached schemas alike.

The function that matters is `readLiteralIndexed`. For main and for each attached schema it runs the statement from `schemareads::literalIndexedTables`, and it pushes every row it gets into the result as the database name, a zero byte and the table name. Nothing checks the rows, so whatever that statement answers is what the session believes about its tables.

The statement is deliberately generous. It takes a table when one of its indexes has a column with the number -2, which is how SQLite marks an expression, or when the stored text of an index is `LIKE '%WHERE%'`. The first test is exact. The second is a text search, and `LIKE` ignores ASCII case, so it also finds a column called WHEREABOUTS, an index called SOMEWHERE or a comment inside the `CREATE INDEX`.

A false entry does not give wrong answers, but it has a cost. The connection uses the list to decide whether a statement reading the table must keep its literals as written, and that feeds the choice of a kept program's form. Statements on a wrongly listed table that differ only in a literal therefore probably cannot share one program, although no index of the table needs the literal.

SQLite already knows the right answer. `pragma_index_list` has a `partial` column, which is 1 exactly where the index has a condition, and `pragma_index_xinfo` gives the column number of every key column. Both reads already exist as `schemareads::kIndexes` and `schemareads::kIndexKeyColumns`, so I need no new SQL text, and both bind the schema as the first parameter and the table or the index as the second.

I keep the generous statement as the first step and confirm its rows afterwards. Dropping it and asking for the indexes of every table would also be exact, but it would prepare at least one more statement for each table of each schema. With the confirmation, an account whose indexes contain neither the word nor an expression runs the same statements as today, and only the candidate tables cost extra reads. Trying to recognise a real WHERE clause in the stored text would mean handling quoted names and comments here, which SQLite's parser has already done.

The confirmation is split into two small helpers. `readMatchesLiterals` walks the indexes of one table and stops at the first one that settles the question. `readHasExpressionKey` looks for the column number -2 in one index. I give that number a name, `kExpressionCid`, of type `int64_t` because `SqlStatement::integer` returns that type, and this is why `<cstdint>` joins the includes.

Indexes that do not come from a `CREATE INDEX` can be skipped. SQLite allows neither an expression nor a condition in a PRIMARY KEY or UNIQUE constraint, so an index whose origin is not `c` can never qualify. The skip saves a column read for each constraint index of a candidate table and does not change the outcome.

Take a table ASSETS in main with one index created on the plain column WHEREABOUTS. The text search finds it, so the present loop pushes "main", the zero byte and "ASSETS". In the new loop `kIndexes` answers one row with origin `c` and partial 0, and the only key column has an ordinary number such as 1. `matches` stays false, and ASSETS is not pushed.

Now take a table ORDERS with an index on `lower(CUSTOMER)`. It is listed today and stays listed: partial is 0, but the key column's number is -2, so `readHasExpressionKey` sets the flag. If ORDERS instead has an index with `WHERE CLOSED = 0`, partial is 1 and `readMatchesLiterals` returns before it reads any columns. A table with both an ordinary index and a partial one also stays listed, since a single qualifying index is enough.

The extra reads run while the candidate list still stands on its row. That is intentional: the list reads the schema's own `sqlite_schema`, so its read transaction stays open, and the indexes are confirmed against the same state of the schema that named the table. Collecting all names first and confirming them after the list has ended would leave room for another connection to change the schema in between.

Failures follow the path the function already has. When a confirming statement cannot be prepared or stepped, its code goes back through the lambda, and `readEachDatabase` stops at the first status that is not `SQLITE_OK`. I do not want to treat such a failure as "listed" or "not listed", because a list that was read only in part should not pass for a whole one. The values bound to the helpers' statements are strings that outlive the stepping, so it does not matter whether `bind` copies them. The entries keep their form and their relative order, so code that looks them up needs no change. The remark beside the candidate query in `schemareads.h`, that a name holding the word keeps a table's literals, still describes what that query finds, but no longer what ends up in the list.

Tests should pin down both directions. A table whose only index merely has WHERE in a column or index name must not make a statement that reads it set `readsLiteralIndexed`. A table with a partial index, one with an expression index and one with an ordinary index beside a partial one must all set it. The same cases belong in an attached schema too, ideally with a table of the same name in main that has different indexes, because that shows that the schema is bound correctly in both helper statements.

@@ -1,10 +1,11 @@
 // What the account gives the session's user, as the authorizer reads it: the grant mode, the
 // administrator flag, the grants and the tables that hide a pragma function or carry an index
-// SQLite matches against a literal (on an expression, or partial), read again whenever the
-// catalog version moved. A file of its own because it is the one place the engine reads and
-// asks the account's grants; the connection only holds them.
+// SQLite matches against a literal (on an expression, or partial, as SQLite itself tells of
+// each index), read again whenever the catalog version moved. A file of its own because it is
+// the one place the engine reads and asks the account's grants; the connection only holds them.
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -74,8 +75,53 @@
 
 namespace {
 
-// The tables of main and of each schema with an index on an expression (a column -2 in its
-// index_xinfo) or a partial index, as "db\0table".
+// The column number that SQLite's index_xinfo gives a key column that is an expression.
+constexpr int64_t kExpressionCid = -2;
+
+// Whether a key column of the index is an expression, into `*found`, which is left as it was
+// where none is. SQLITE_OK, or why the columns could not be read.
+int readHasExpressionKey(sqlite3* db, const std::string& database, const std::string& index,
+                         bool* found) {
+  SqlStatement columns(db, schemareads::kIndexKeyColumns);
+  columns.bind({database, index});
+  int rc;
+  while ((rc = columns.step()) == SQLITE_ROW) {
+    if (columns.integer(0) == kExpressionCid) {
+      *found = true;
+      return SQLITE_OK;
+    }
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the table has an index that SQLite matches against a literal: a partial one, or one
+// on an expression. SQLITE_OK, or why its indexes could not be read.
+int readMatchesLiterals(sqlite3* db, const std::string& database, const std::string& table,
+                        bool* found) {
+  *found = false;
+  SqlStatement indexes(db, schemareads::kIndexes);
+  indexes.bind({database, table});
+  int rc;
+  while ((rc = indexes.step()) == SQLITE_ROW) {
+    // The index of a PRIMARY KEY or UNIQUE constraint has neither a condition nor an
+    // expression: only one made by CREATE INDEX (origin "c") can.
+    if (indexes.text(2) != "c") continue;
+    if (indexes.integer(3) != 0) {
+      *found = true;
+      return SQLITE_OK;
+    }
+    const std::string index = indexes.text(0);
+    if (int read = readHasExpressionKey(db, database, index, found); read != SQLITE_OK) {
+      return read;
+    }
+    if (*found) return SQLITE_OK;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The tables of main and of each schema with an index on an expression or a partial index, as
+// "db\0table". The list finds a partial index by the word WHERE in its text, which a name may
+// hold too: what SQLite tells of the table's indexes decides whether it goes in.
 int readLiteralIndexed(sqlite3* db, const std::vector<SchemaEntry>& schemas,
                        std::vector<std::string>* into) {
   return readEachDatabase(schemas, [&](const std::string& database) {
@@ -83,7 +129,15 @@
     SqlStatement list(db, schemareads::literalIndexedTables(quoted));
     list.bind({database});
     int rc;
-    while ((rc = list.step()) == SQLITE_ROW) into->push_back(database + '\0' + list.text(0));
+    while ((rc = list.step()) == SQLITE_ROW) {
+      // Asked while the list stands on its row: its read transaction keeps the schema as listed.
+      const std::string table = list.text(0);
+      bool matches = false;
+      if (int read = readMatchesLiterals(db, database, table, &matches); read != SQLITE_OK) {
+        return read;
+      }
+      if (matches) into->push_back(database + '\0' + table);
+    }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   });
 }
